A folder that changes while it is being read can hand back the same name more than once, and `ReadFolder` currently records each occurrence. The page then lists the same file or subfolder twice, and `total_subfolders` counts a repeated subfolder again, whether it is visible or hidden. Please make a listing hold each visible name once, count each subfolder name once, and name each leftover temporary file once. If a repeated visible name was recorded with two different kinds, the later one should win. Folders without repeats must give the same listing, in the same order, as they do today.

`ReadFolder` takes its entries straight from `getdents64` and passes every record to `AddEntry`, which appends to the listing without asking whether the name is already there. After the loop, `SortEntries` puts the entries in order and the function returns. Nothing between the system call and the return notices that a name came back twice.

The kernel does not promise that it never happens. A directory read is a series of calls with a position in between, and if names are created, removed or renamed during that series, some file systems can return a name again. The program works on folders that other processes may be changing, so the reader should tolerate this instead of relying on a quiet directory.

The effect is concrete. Suppose the records are `a.txt`, `b.txt` and `a.txt` again. Under the present lines, `entries` ends up as `a.txt`, `a.txt`, `b.txt`, and whatever is built from the listing probably shows the file twice. With the new lines it is `a.txt`, `b.txt`. `InsertFileEntry` is already documented to insert only when no entry of that name exists, so the rest of the program treats names in a listing as unique, and the initial read should establish the same property.

The subfolder count needs its own care. `AddEntry` increments `total_subfolders` on every `DT_DIR` record, before it looks at whether the name is hidden. If `sub` and `.cache` are both returned twice, the count is 4 today although there are two folders. Removing repeats from `entries` alone would leave that number wrong, and a hidden folder leaves no trace in the listing from which to correct it.

So I gather the hidden folder names in a local vector of `ReadFolder` and compute the count once the reading is over. `CountSubfolders` sorts that vector, takes its distinct names, and adds the entries whose kind is `kFolder`. Every entry of that kind comes from the `DT_DIR` branch, so links still do not count. For the example above the result is 2, and for a folder without repeats it equals what the increment gives today.

For the visible entries, the cheapest place to find repeats is after sorting, because equal names are then adjacent. `NameLess` breaks ties by the raw bytes, so `A.txt` and `a.txt` remain two different names and only byte-identical names meet. The alternative is a set of names consulted for each record, but that costs an allocation and a hash per entry in every folder to handle something rare. One pass over neighbours is much cheaper, and `std::adjacent_find` lets the function return at once when there is nothing to drop.

A name can also change what it stands for between its two appearances. If `x` is first recorded as a file and later as a folder, the later record is the better description, so I want the last one read to win. The present comparator cannot support that: for two entries of the same name `NameLess` is false in both directions, and `std::sort` may leave them in either order. I therefore compare the original indices when the names are equal, which the `order` pairs already carry. In that example the present lines give two entries named `x`, while the new ones give one of kind `kFolder` and a count of 1.

I considered `std::stable_sort` instead of the index comparison. It would do the same job, but it usually allocates a temporary buffer, and the index is already in the pair. The extra name comparison runs only when the first eight upper-cased bytes agree, so the quick path on the numeric key is unaffected.

The hidden temporary files are handled differently, because their vector keeps the order in which the names were read and I do not want to disturb that. Sorting it would change results for ordinary folders. Leftovers of interrupted writes should be few, so `AddEntry` does a plain `std::find` before appending. This is quadratic in the number of leftovers, which I accept for a list that is normally empty or very short.

The failure path needs no special treatment. When `getdents64` fails part way through, `ok` becomes false, but the code after the loop still runs, as the sort does today. A partial listing therefore comes out sorted, free of repeats and with a count that matches it. The return value and the text in `*error` do not depend on any of this. An empty folder is fine too: both searches see empty ranges and the count is 0.

The compaction in `DropRepeatedEntries` deserves a second look, since moving a string onto itself would be a mistake. It starts at the first entry whose neighbour has the same name, so at least one repeat is passed over before anything moves, and the destination is always strictly before the source. Three or more occurrences of one name also collapse, because each is compared with the entry currently kept. The signature of `ReadFolder` stays as it is, so callers such as the prefetch and prune code need no adjustment.

A real file system cannot be made to repeat a name on demand, so the direct test probably has to supply its own `getdents64` that replays chosen records. It should pin down a repeated file, a repeated visible and hidden subfolder, a repeated leftover, and a name that changes from file to folder. Alongside that, an ordinary temporary tree with visible and hidden folders should confirm that the order of `entries` and the value of `total_subfolders` are what they were. Names that share their first eight bytes belong in that tree, since they reach the changed part of the comparator.

@@ -35,7 +35,8 @@
 }
 
 // Sorts by NameLess, comparing numbers first: most names differ in their
-// first eight bytes, so the full comparison runs only for the rest.
+// first eight bytes, so the full comparison runs only for the rest. Entries
+// of the same name stay in the order they were read.
 void SortEntries(std::vector<FolderEntry>& entries) {
   const std::size_t n = entries.size();
   if (n < 2) return;
@@ -43,7 +44,10 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = {SortKey(entries[i].name), i};
   std::sort(order.begin(), order.end(), [&entries](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return NameLess(entries[a.second].name, entries[b.second].name);
+    const std::string& a_name = entries[a.second].name;
+    const std::string& b_name = entries[b.second].name;
+    if (a_name == b_name) return a.second < b.second;
+    return NameLess(a_name, b_name);
   });
   // Entries move into place along the permutation's cycles, so no second
   // listing is ever held: position i takes the entry at order[i].second.
@@ -65,7 +69,43 @@
   }
 }
 
-void AddEntry(int dir_fd, const char* raw, unsigned char type, FolderListing* listing) {
+// A folder that changes while it is read may return a name more than once.
+// Keeps one entry per name of the sorted entries, with the kind read last:
+// that is what the name stood for most recently.
+void DropRepeatedEntries(std::vector<FolderEntry>& entries) {
+  const auto same_name = [](const FolderEntry& a, const FolderEntry& b) {
+    return a.name == b.name;
+  };
+  auto kept = std::adjacent_find(entries.begin(), entries.end(), same_name);
+  if (kept == entries.end()) return;  // nearly every folder
+  for (auto next = kept + 1; next != entries.end(); ++next) {
+    if (next->name == kept->name) {
+      kept->kind = next->kind;
+    } else {
+      *++kept = std::move(*next);
+    }
+  }
+  entries.erase(kept + 1, entries.end());
+}
+
+// The number of real subfolders: the visible ones are among the entries, which
+// hold no repeats any more; the hidden ones are not entries, so their names
+// come apart, as often as they were read. Sorts hidden_folders.
+std::int64_t CountSubfolders(const std::vector<FolderEntry>& entries,
+                             std::vector<std::string>& hidden_folders) {
+  std::sort(hidden_folders.begin(), hidden_folders.end());
+  const auto hidden_end = std::unique(hidden_folders.begin(), hidden_folders.end());
+  const auto hidden = hidden_end - hidden_folders.begin();
+  const auto visible = std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) {
+    return e.kind == EntryKind::kFolder;
+  });
+  return static_cast<std::int64_t>(visible + hidden);
+}
+
+// Files one name as read. Repeated entries and hidden folders are sorted out
+// once the whole folder is read.
+void AddEntry(int dir_fd, const char* raw, unsigned char type, FolderListing* listing,
+              std::vector<std::string>* hidden_folders) {
   if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) return;
   if (type == DT_UNKNOWN) {
     struct stat st;
@@ -74,12 +114,18 @@
   }
   const bool hidden = raw[0] == '.';
   if (type == DT_DIR) {
-    ++listing->total_subfolders;
-    if (!hidden) listing->entries.push_back({raw, EntryKind::kFolder});
+    if (hidden) {
+      hidden_folders->emplace_back(raw);
+    } else {
+      listing->entries.push_back({raw, EntryKind::kFolder});
+    }
     return;
   }
   if (hidden) {
-    if (type == DT_REG && TempFileOwner(raw) != 0) listing->temp_files.emplace_back(raw);
+    if (type != DT_REG || TempFileOwner(raw) == 0) return;
+    // Leftovers are few, so a plain search is enough to find a repeat.
+    auto& names = listing->temp_files;
+    if (std::find(names.begin(), names.end(), raw) == names.end()) names.emplace_back(raw);
     return;
   }
   if (type == DT_LNK) {
@@ -150,6 +196,7 @@
   }
   alignas(dirent64) char buffer[32768];
   listing->entries.reserve(32);  // most folders: one allocation, no regrowth
+  std::vector<std::string> hidden_folders;  // only counted, never listed
   bool ok = true;
   for (;;) {
     const ssize_t size = ::getdents64(dir_fd, buffer, sizeof buffer);
@@ -164,10 +211,12 @@
     for (ssize_t offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      AddEntry(dir_fd, entry->d_name, entry->d_type, listing);
+      AddEntry(dir_fd, entry->d_name, entry->d_type, listing, &hidden_folders);
     }
   }
   SortEntries(listing->entries);
+  DropRepeatedEntries(listing->entries);
+  listing->total_subfolders = CountSubfolders(listing->entries, hidden_folders);
   return ok;
 }
 
